If the user signs out while the request that sets the caller number is still unanswered, and another sign-in completes before the answer, the action can report success for the wrong session. A sign-out during the request should end the action at once with UnknownError, so screens never confirm a number for a different account.

While the request is under way, execute() only reacts to the reply: an unanswered call, finished or error. The account's state is first read in awaitAccountInfo(), after the server's yes, and that check only compares the current authorizationState() with AuthorizedState. It sees where the account stands at that moment, not what happened while the call was out. The header promises UnknownError when the account is signed out or in anew before its information comes, so this interval is a hole in that contract.

Take a number sent while account A is signed in. A signs out, B signs in, and then the reply finishes. With the present lines the state is AuthorizedState again, the check passes, and the next accountInfoUpdated, now probably about B, leads to success(). With the new lines the action fails with UnknownError at A's sign-out, and the later reply changes nothing. If A signs out and nobody signs in, the outcome is UnknownError both ways, but it now comes at the sign-out instead of after the server's yes.

I listen to unauthorized() rather than authorizationStateChanged() here. The latter also fires when a sign-in in progress completes, and a request sent during that sign-in can succeed today, so it should keep doing so. Comparing the state more strictly in awaitAccountInfo() cannot help, because the state alone does not tell one session from the next. The connection uses the RequestContext as its receiver, so it goes away with the request, and the result of end() keeps a sign-out from reporting after a reply handler has already ended the request.

The check in awaitAccountInfo() is still needed for a request that went out while nobody was signed in, because no sign-out follows then; its comment has to say so. A test should sign out and in again before the server answers and expect exactly one error(UnknownError) and no success(). A second one should let a pending sign-in complete during the request and still expect success().

@@ -42,6 +42,16 @@
         fail(unanswered == RequestContext::Unanswered::NoNetwork ? ConnectionErrors::NoNetworkError
                                                                  : ConnectionErrors::UnknownError);
     });
+    // A sign-out ends the action while the request is still under way. By the time the answer comes
+    // another account may be signed in, and its information would pass for the one awaited here.
+    // Only unauthorized() counts: a sign-in that completes during the request does no harm.
+    connect(&service<AccountController>(), &AccountController::unauthorized, context, [this, context] {
+        if (!context->end())
+            return;
+        qCWarning(lcAccounts).noquote()
+            << "The account was signed out before the server confirmed the caller number";
+        fail(ConnectionErrors::UnknownError);
+    });
     connect(reply, &ReplyBase::finished, context, [this, context] {
         context->end();
         awaitAccountInfo();
@@ -57,8 +67,10 @@
 void IA_SetDefinedNumber::awaitAccountInfo()
 {
     AccountController &controller = service<AccountController>();
-    // Checked before connecting, because a sign-out that has already happened would never fire
-    // authorizationStateChanged, and the action would otherwise sit until the timeout.
+    // execute() ends the action on a sign-out during the request, but the account may not have been
+    // signed in when the request went out. Checked before connecting, because that state need not
+    // change any more: authorizationStateChanged might never fire, and the action would otherwise
+    // sit until the timeout.
     if (controller.authorizationState() != AccountController::AuthorizedState) {
         qCWarning(lcAccounts).noquote()
             << "The caller number was set, but the account is no longer signed in";
